The offscreen tests hand the probe program whatever environment they are started from. If a shell still has one of the probe settings these tests use, for instance a script from a manual run, the probe obeys it in any test that does not set its own value, and the failure looks like a program fault. Likewise, a VELTRIM_RESOURCES_DIR that names no directory makes the start-directory test fail without naming the path. Leftover probe settings should have no effect on these tests, and a bad resources directory should be reported plainly. Cover both cases with tests.

The probe runs as a child process, and `Probe::start` adds the entries it is given to the environment of the test itself. An entry with an empty value removes that variable from the child. Any variable that a test does not mention is therefore inherited unchanged from the shell or the build job that started the tests.

Today `offscreen()` fixes only two variables: it sets `SDL_VIDEODRIVER` to `offscreen` and empties `DISPLAY`. It does nothing about `VELTRIM_PROBE_MODE`, `VELTRIM_PROBE_SCRIPT` or `VELTRIM_PROBE_TEARDOWN_SYNC`, which decide how the probe behaves. The refusal test does not use `offscreen()` at all. It passes `c.env` straight to `start`, so it has the same gap.

A concrete case is a developer who has exported `VELTRIM_PROBE_SCRIPT=3:exit` to try the probe by hand and then runs the tests from the same shell. With the present code, `offscreen()` called without arguments returns a map of two entries, and the script is not one of them. The child inherits `3:exit` and ends after a few frames. A test that waits for the log line `frames 30` then waits for the whole default limit of 60 seconds and fails with nothing that points at the shell.

With the new code the same call returns five entries. The two display entries are as before, and the three probe settings are present with empty values, so `start` removes them from the child. The probe then runs without a script and should reach `frames 30` as it does in a clean shell. If a test passes `3:exit` itself, that value stays in the map and only the other two settings are emptied.

I put this in a helper, `withoutProbeSettings`, which `offscreen()` and the refusal test both call. It uses `emplace`, which leaves an existing key alone, so a value chosen by a test always wins over the clearing. Plain assignment would be wrong here, because it would wipe the script that the test has just supplied.

One alternative is to walk the whole environment and clear everything that begins with `VELTRIM_PROBE_`. I decide against it, because the harness may use a variable with that prefix for its own purposes, and I would have to check that first. An explicit list of the three settings that these tests use is easier to read, and its comment says what belongs in it. The cost is that a new setting has to be added to the list by hand.

Another alternative is to call `unsetenv` for the settings once, before any test runs. That changes the environment of the whole test process, which other tests in the same binary may share. Passing explicit empty entries to the child keeps the effect on the one process that matters, and it uses a rule that `start` already documents.

`VELTRIM_RESOURCES_DIR` must not be cleared in the same way. `StartsInTheResourcesDirectory` explicitly allows the tests to name the directory through that variable, and the child needs to inherit it to find its resources. So it stays out of the list, and one of the new tests checks that `offscreen()` adds no entry for it.

That variable has a different weakness, which is a value that is simply wrong. Suppose it names `/tmp/gone`, which does not exist. Today the test starts the program first and asserts exit status 0 without any message. The program probably refuses to start, so the reader sees only a mismatched status. If the program did exit with 0, `fs::canonical` would throw on the missing path and the test would end with an exception instead of a check.

With the new code the directory is examined before the program starts. `existingDirectory` uses the `std::error_code` overloads and returns `std::nullopt` for `/tmp/gone`, so the test stops with a message that contains that path and mentions `VELTRIM_RESOURCES_DIR`. The helper also calls `is_directory`, because `fs::canonical` succeeds on an ordinary file, and a file cannot be a working directory. I also attach `stderrText()` to the exit status check, so that a refusal for some other reason explains itself.

None of this loosens the existing check. When the directory exists, the expected path is still the canonical one, and the log must still contain `cwd ` followed by it. Choosing between the named directory and the one beside the program's folder moves into `resourcesDir()` with the same condition, so an unset or empty variable still leads to the fallback.

To test the leftover case I have to create a leftover, which means changing the environment of the test process. A small class, `ScopedEnv`, sets the variable in its constructor and restores the previous state in its destructor. It distinguishes a variable that had a value from one that was unset, because restoring an unset variable as an empty one would be a new leftover. A failed assertion returns early from the test body, and the destructor covers that path too.

Three new tests pin this down. The first exports `3:exit`, starts the probe with plain `offscreen()`, waits for `frames 30`, checks that `did exit` is not in the log, and then ends the program with SIGTERM. I expect exit status 0 there, since a neighbouring test is named for exactly that behaviour. The second looks only at the map: a named script survives, and the other two settings are empty.

The third test covers the directory helpers without starting the program. It points `VELTRIM_RESOURCES_DIR` first at a fresh directory and then at a missing path below it, and it also asks about the probe executable itself, which is a file. I do not start the program with a made-up resources directory, because it may demand certain contents there, and that would have to be checked first. The refusal cases keep their variables and messages, and only the comment on their `env` member changes, to say that probe settings a case does not name are cleared.

@@ -10,17 +10,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The settings of the probe that these tests use. VELTRIM_RESOURCES_DIR is not among them: the tests may
+// be started with it, and the program has to see it then.
+constexpr const char* kProbeSettings[] = {"VELTRIM_PROBE_MODE", "VELTRIM_PROBE_SCRIPT",
+                                          "VELTRIM_PROBE_TEARDOWN_SYNC"};
+
+// Clears the probe settings that `env` does not name, so that one left in the environment the tests were
+// started from does not reach the program (an empty value removes the variable).
+std::map<std::string, std::string> withoutProbeSettings(std::map<std::string, std::string> env) {
+    for (const char* name : kProbeSettings) {
+        env.emplace(name, std::string());
+    }
+    return env;
+}
 
 std::map<std::string, std::string> offscreen(std::map<std::string, std::string> env = {}) {
     env["SDL_VIDEODRIVER"] = "offscreen";
     env["DISPLAY"] = "";
-    return env;
+    return withoutProbeSettings(std::move(env));
 }
 
 // The log lines that start with "event " or "did " or "sync ", in order.
@@ -33,6 +51,30 @@
     }
     return out;
 }
+
+// Sets a variable in the test's own environment and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // nullopt when the variable was not set
+};
 
 TEST(LinuxOffscreen, WindowOperationsTakeEffectInCallOrder) {
     probe::Probe app;
@@ -103,6 +145,26 @@
     EXPECT_NE(log.find("quit seen", closed), std::string::npos) << log;
 }
 
+TEST(LinuxOffscreen, AScriptLeftInTheEnvironmentDoesNotReachTheProgram) {
+    const ScopedEnv leftover("VELTRIM_PROBE_SCRIPT", "3:exit");
+    probe::Probe app;
+    ASSERT_TRUE(app.start(offscreen()));
+    // The script would end the program long before this frame.
+    ASSERT_TRUE(app.waitFor("frames 30")) << app.stderrText();
+    EXPECT_EQ(app.log().find("did exit"), std::string::npos) << app.log();
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    ASSERT_EQ(app.waitExit(), 0) << app.log();
+}
+
+TEST(LinuxOffscreen, OnlyTheProbeSettingsATestNamesAreKept) {
+    const std::map<std::string, std::string> env = offscreen({{"VELTRIM_PROBE_SCRIPT", "3:exit"}});
+    EXPECT_EQ(env.at("VELTRIM_PROBE_SCRIPT"), "3:exit");
+    EXPECT_TRUE(env.at("VELTRIM_PROBE_MODE").empty());
+    EXPECT_TRUE(env.at("VELTRIM_PROBE_TEARDOWN_SYNC").empty());
+    // Whoever starts the tests may name the resources directory, so it is passed on as it is.
+    EXPECT_EQ(env.count("VELTRIM_RESOURCES_DIR"), 0u);
+}
+
 TEST(LinuxOffscreen, FullScreenAndBackRestoresTheWindowedSize) {
     probe::Probe app;
     ASSERT_TRUE(app.start(
@@ -122,16 +184,50 @@
     EXPECT_EQ(sizes, expected) << app.log();
 }
 
+// The tests may name the directory; otherwise it is the one beside the program's folder.
+fs::path resourcesDir() {
+    const char* named = std::getenv("VELTRIM_RESOURCES_DIR");
+    return named != nullptr && *named != '\0'
+               ? fs::path(named)
+               : fs::path(VELTRIM_PROBE_APP).parent_path() / ".." / "Resources";
+}
+
+// The canonical path of `dir`, or nullopt when there is no directory of that name.
+std::optional<fs::path> existingDirectory(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path found = fs::canonical(dir, ec);
+    if (ec || !fs::is_directory(found, ec)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+TEST(LinuxOffscreen, ANamedResourcesDirectoryMustExist) {
+    const fs::path dir = probe::uniqueDir("named-resources");
+    fs::create_directories(dir);
+    {
+        const ScopedEnv named("VELTRIM_RESOURCES_DIR", dir.string());
+        const std::optional<fs::path> found = existingDirectory(resourcesDir());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->string(), fs::canonical(dir).string());
+    }
+    {
+        const ScopedEnv named("VELTRIM_RESOURCES_DIR", (dir / "missing").string());
+        EXPECT_FALSE(existingDirectory(resourcesDir()).has_value());
+    }
+    // A file is no directory to start in, though its path exists.
+    EXPECT_FALSE(existingDirectory(VELTRIM_PROBE_APP).has_value());
+}
+
 TEST(LinuxOffscreen, StartsInTheResourcesDirectory) {
-    // The tests may name the directory; otherwise it is the one beside the program's folder.
-    const char* named = std::getenv("VELTRIM_RESOURCES_DIR");
-    const fs::path resources = named != nullptr && *named != '\0'
-                                   ? fs::path(named)
-                                   : fs::path(VELTRIM_PROBE_APP).parent_path() / ".." / "Resources";
+    const fs::path resources = resourcesDir();
+    const std::optional<fs::path> expected = existingDirectory(resources);
+    ASSERT_TRUE(expected.has_value()) << "no resources directory at " << resources.string()
+                                      << " (VELTRIM_RESOURCES_DIR can name another)";
     probe::Probe app;
     ASSERT_TRUE(app.start(offscreen({{"VELTRIM_PROBE_SCRIPT", "3:exit"}})));
-    ASSERT_EQ(app.waitExit(), 0);
-    EXPECT_TRUE(app.waitFor("cwd " + fs::canonical(resources).string())) << app.log();
+    ASSERT_EQ(app.waitExit(), 0) << app.stderrText();
+    EXPECT_TRUE(app.waitFor("cwd " + expected->string())) << app.log();
 }
 
 TEST(LinuxOffscreen, SigtermEndsWithZeroAndTeardownCannotWaitForTheMainThread) {
@@ -151,7 +247,7 @@
 struct RefusalCase {
     const char* name;
     bool copyElsewhere; // run a copy of the program that has no resources directory beside it
-    std::map<std::string, std::string> env;
+    std::map<std::string, std::string> env; // probe settings not named here are cleared
     const char* message;
 };
 
@@ -167,7 +263,7 @@
         fs::copy_file(VELTRIM_PROBE_APP, program);
     }
     probe::Probe app;
-    ASSERT_TRUE(app.start(c.env, {}, program));
+    ASSERT_TRUE(app.start(withoutProbeSettings(c.env), {}, program));
     ASSERT_EQ(app.waitExit(), 1) << app.log();
     EXPECT_NE(app.stderrText().find(c.message), std::string::npos) << app.stderrText();
     EXPECT_EQ(app.log().find("init "), std::string::npos) << "the application must not have started";
